The file preview tests check media on one video clip alone: no audio file is previewed, although the sandbox table speaks of audio as a kind of its own, and only the range 2-5 is ever requested. A fault in how audio is typed or sandboxed, or in how the first or last byte of a file is cut, would go unnoticed. Please cover an audio file opened as a preview, loaded by a previewed page, and read in parts, and check single-byte ranges at the ends of the clip. The existing checks must stay.

The fixture writes one small file per kind of reply, and the only file in it that a player would open is clip.mp4, which holds "0123456789". The comment on the `sandboxed` field in the kinds table names PDF, audio, video and raster pictures as the types that go out without the policy. The table has rows for a PDF, a JPEG and the clip, but none for audio. So one of the four groups the comment promises has no check behind it.

The range test has a similar gap. It sends one ranged request, with "bytes=2-5", and expects 206, the body "2345" and "bytes 2-5/10". That range lies strictly inside the file, so it shows that both ends are inclusive, but it says nothing about the first byte or the last one. Those are the positions where an off-by-one error in a length or an upper bound tends to appear.

Part of the reason is that a ranged request is awkward to write here. `preview` builds a target and passes it to `call`, which accepts a method, a target and a body but no extra header. The range test therefore builds its request by hand: it sets the token, sets Range, declares a recorder and runs the handler. Repeating that for every range would bury the interesting values in setup code.

I give `preview` an optional second argument that holds the Range value. When it is empty, the header is left out, which is the same convention `withoutToken` follows for its origin. Existing calls with one argument keep their meaning: they still send a GET with the test token and the escaped path. The comment about escaping stays with the line it explains.

Another way would be to widen `call` so that it takes headers, but that helper belongs to the shared route fixture, and only the preview tests need Range here. A separate helper for ranged requests would also work, but it would differ from `preview` by a single header. An optional argument keeps one place that knows how a preview address is built.

For the audio file I choose an MP3, because its type, audio/mpeg, is settled, while some other sound formats go by more than one name. The content is "ID3 voice bytes", which is fifteen bytes long. It starts with the marker of an ID3 tag, so the name and the first bytes point to the same type. The length differs from the clip's ten bytes on purpose, so the total in Content-Range has to come from the file that was requested. The text is a constant of the fixture, since two files are written from it and several checks compare against it.

The new row in the kinds table expects audio/mpeg, no sandbox policy and a body that contains "voice bytes". The loop also applies its other checks to the row, namely nosniff, SAMEORIGIN and the inline file name. Today, if audio fell into the sandboxed group by mistake, the loop would still pass, because no row asks about it. With the row in place, the policy check would compare "sandbox allow-scripts" with an empty string and fail.

A previewed page can also hold a player, so the same sound lies in the site folder, and the asset test fetches it through the signed base. The request has the origin "null" and no token, exactly like the stylesheet request just before it. I check the status, the type and the body. I do not check the sandbox policy on that reply, because the neighbouring stylesheet checks do not establish what an asset carries there.

The range test becomes a table. For the clip, "bytes=2-5" keeps its four expectations, and "bytes=0-0" and "bytes=9-9" must give "0" and "9" with "bytes 0-0/10" and "bytes 9-9/10". For the sound, "bytes=4-8" must give "voice" with "bytes 4-8/15", and "bytes=14-14" must give "s". An upper bound wrongly treated as exclusive already fails on 2-5, but a limit that wrongly shuts out the final byte would pass today and fail on 9-9. Each partial reply must also come without the sandbox policy, as the kinds table expects of the whole file.

One more check reads the sound in four consecutive ranges: 0-3, 4-7, 8-11 and 12-14. The bodies are "ID3 ", "voic", "e by" and "tes", and joined they must equal the whole text. This resembles how a player works through a file, and it catches a byte that is dropped or sent twice at a boundary. If the Range header were ignored for audio, the joined text would be the whole file four times over, so the check would fail in that case as well.

The clip's unranged request stays as it is, with 200, the ten digits, Accept-Ranges and a Content-Length of "10". I add the same four checks for the sound, where Content-Length must be "15". That audio accepts ranges just as video does is an inference: the test is named `MediaAnswerRanges`, and the preview header groups audio with video among the unsandboxed kinds, so both probably take the same path through the handler.

I stay with ranges that name both ends and lie inside the file. Open-ended ranges, suffix ranges and ranges past the end are also legal to send, but the present checks do not say how this server answers them, and a guess in a test would be worse than no expectation. Every failure in the table prints the path and the range, so a broken case can be identified without a debugger.

@@ -50,6 +50,9 @@
     put("photo.jpeg", "\xff\xd8\xff\xe0 jpeg bytes");
     put("pic.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     put("clip.mp4", "0123456789");
+    // One copy is previewed by itself, the other is fetched by the page in the site folder.
+    put("voice.mp3", kVoice);
+    put("site/voice.mp3", kVoice);
     put("notes.csv", "a,b\n<1>,2\n");
     // The length is given because the text holds a zero byte, at which a plain C string would end.
     // The bytes are not valid UTF-8, which leads to the card for binary files.
@@ -71,9 +74,16 @@
     ASSERT_TRUE(platform::makeDirs(base::path::dir(path)));
     ASSERT_TRUE(platform::writeFileAtomic(path, data));
   }
-  http::ResponseRecorder preview(const std::string& path) {
+  // A range is sent as the Range header, the way a player asks for one part of a file. With none
+  // given the header is left out.
+  http::ResponseRecorder preview(const std::string& path, std::string_view range = "") {
     // The path is escaped because some of the names hold spaces and quotes.
-    return call("GET", "/api/v1/preview/file?path=" + http::queryEscape(path));
+    auto r = testing::makeRequest("GET", "/api/v1/preview/file?path=" + http::queryEscape(path));
+    r.header.set("X-Velunor-Desktop-Token", "test-token");
+    if (!range.empty()) r.header.set("Range", range);
+    http::ResponseRecorder w;
+    handler(w, r);
+    return w;
   }
   // With no origin given the header is left out altogether, which is a different case from the
   // "null" that a sandboxed page sends.
@@ -87,6 +97,8 @@
   // Gives an empty string when the reply is a JSON object without an error field.
   static std::string errorOf(const http::ResponseRecorder& w) { return testing::parsedJson(w.body).value("error", ""); }
 
+  // Fifteen bytes, so that its length differs from that of clip.mp4. It begins like an ID3 tag.
+  static constexpr std::string_view kVoice = "ID3 voice bytes";
   std::string work;
 };
 
@@ -102,6 +114,7 @@
       {"photo.jpeg", "image/jpeg", false, "jpeg bytes"},
       {"pic.svg", "image/svg+xml", true, "<svg"},
       {"clip.mp4", "video/mp4", false, "0123456789"},
+      {"voice.mp3", "audio/mpeg", false, "voice bytes"},
       {"notes.csv", "text/html; charset=utf-8", true, "<pre class=\"doc-text\">a,b\n&lt;1&gt;,2\n</pre>"},
       {"old.doc", "text/html; charset=utf-8", true, "does not have an inline renderer"},
       {"latin1.html", "text/html; charset=utf-8", true, "does not have an inline renderer"},
@@ -171,6 +184,11 @@
   EXPECT_EQ(css.code, 200) << css.body;
   EXPECT_EQ(css.resultHeader().get("Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(css.body, "body{color:red}");
+  // A player in the page gets its sound in the same way.
+  auto voice = withoutToken(href + "voice.mp3", "null");
+  EXPECT_EQ(voice.code, 200) << voice.body;
+  EXPECT_EQ(voice.resultHeader().get("Content-Type"), "audio/mpeg");
+  EXPECT_EQ(voice.body, kVoice);
   std::string forged = "/api/v1/preview/fs/" + base::base64::encode(work, base::base64::RawURLEncoding) +
                        href.substr(href.find('.'));  // the site's MAC on its parent folder
   // The first address has a MAC that belongs to another folder, the second has none. Without a
@@ -226,16 +244,31 @@
 }
 
 TEST_F(FilePreview, MediaAnswerRanges) {
-  auto r = testing::makeRequest("GET", "/api/v1/preview/file?path=clip.mp4");
-  r.header.set("X-Velunor-Desktop-Token", "test-token");
-  // Both ends of a range count: 2-5 is four bytes, "2345", out of the ten in the file.
-  r.header.set("Range", "bytes=2-5");
-  http::ResponseRecorder part;
-  handler(part, r);
-  EXPECT_EQ(part.code, 206);
-  EXPECT_EQ(part.body, "2345");
-  EXPECT_EQ(part.resultHeader().get("Content-Range"), "bytes 2-5/10");
-  EXPECT_EQ(part.resultHeader().get("Content-Type"), "video/mp4");
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* range;
+    const char* part;
+    const char* contentRange;
+  } cases[] = {
+      // Both ends of a range count: 2-5 is four bytes, "2345", out of the ten in the file.
+      {"clip.mp4", "video/mp4", "bytes=2-5", "2345", "bytes 2-5/10"},
+      // The same number at both ends asks for a single byte, here the first and the last.
+      {"clip.mp4", "video/mp4", "bytes=0-0", "0", "bytes 0-0/10"},
+      {"clip.mp4", "video/mp4", "bytes=9-9", "9", "bytes 9-9/10"},
+      {"voice.mp3", "audio/mpeg", "bytes=4-8", "voice", "bytes 4-8/15"},
+      {"voice.mp3", "audio/mpeg", "bytes=14-14", "s", "bytes 14-14/15"},
+  };
+  for (const auto& c : cases) {
+    auto w = preview(c.path, c.range);
+    const auto& h = w.resultHeader();
+    EXPECT_EQ(w.code, 206) << c.path << " " << c.range;
+    EXPECT_EQ(w.body, c.part) << c.path << " " << c.range;
+    EXPECT_EQ(h.get("Content-Range"), c.contentRange) << c.path << " " << c.range;
+    EXPECT_EQ(h.get("Content-Type"), c.type) << c.path << " " << c.range;
+    // A part goes out without the sandbox, as the whole file does.
+    EXPECT_EQ(h.get("Content-Security-Policy"), "") << c.path << " " << c.range;
+  }
 
   // Without a Range header the whole file is sent with status 200, and Accept-Ranges tells a
   // player that it may ask for parts.
@@ -244,6 +277,18 @@
   EXPECT_EQ(whole.body, "0123456789");
   EXPECT_EQ(whole.resultHeader().get("Accept-Ranges"), "bytes");
   EXPECT_EQ(whole.resultHeader().get("Content-Length"), "10");
+  auto sound = preview("voice.mp3");
+  EXPECT_EQ(sound.code, 200);
+  EXPECT_EQ(sound.body, kVoice);
+  EXPECT_EQ(sound.resultHeader().get("Accept-Ranges"), "bytes");
+  EXPECT_EQ(sound.resultHeader().get("Content-Length"), "15");
+
+  // Parts read one after the other give the file again, with no byte missing or sent twice.
+  std::string joined;
+  for (const char* range : {"bytes=0-3", "bytes=4-7", "bytes=8-11", "bytes=12-14"}) {
+    joined += preview("voice.mp3", range).body;
+  }
+  EXPECT_EQ(joined, kVoice);
 }
 
 }  // namespace
